The editor's meters can lose or misreport a figure when the message thread reads while the audio thread is delivering a chunk. A chunk peak that arrives at the wrong moment is dropped and never reaches the level meter, even if it is the loudest of the interval. The held RMS reading can fall to -60 dB for one read although no quieter audio was played. Make the handover between the two threads reliable for the chunk peaks and for the held RMS values. Readings must stay as they are when the threads do not collide.

Both handovers in this class use a pair of atomics per row: a value in decibels and a "fresh" flag. Each atomic is safe by itself, but the pair is not, because the other thread can run between the operation on the flag and the operation on the value. I therefore have to look at the order of the steps on both sides, and in both places the present order leaves a gap.

The peak path has the worse one. `publishChunkPeak` first does `chunkPeakFresh.exchange (true)` and only afterwards raises or stores `chunkPeakDb`. `advanceLevels` does `chunkPeakFresh.exchange (false)` and then loads the value. If the timer step falls between the two writer steps, it consumes the flag and reads the previous figure. The new figure then lands in `chunkPeakDb` with the flag down, so nobody collects it.

Take a row where -20 dB is waiting with the flag up, and a new chunk that peaks at -3. The writer's exchange returns true, so it is going to raise. Now the timer step clears the flag and loads -20. The writer raises the value to -3, but the flag stays down. If the next chunk peaks at -30, its exchange returns false and it takes the `store` branch, which overwrites -3 with -30. The loudest chunk of the interval never reaches the smoother, which defeats the purpose of raising uncollected values.

The RMS path has the opposite order and a different symptom. `updateRmsHistory` raises `heldRmsDb` first and sets `heldRmsFresh` second, so no value is lost. However, `takePeakDb` may run between those two steps while the flag is still up from an earlier chunk. It takes the newly raised value, puts `heldRmsResetDb` in its place, and then the writer sets the flag for a value that is already gone.

With numbers: -12 is held and fresh, and a chunk raises it to -9. The reader clears the flag, takes -9 and leaves -60. The writer then sets the flag. If the reader polls again before another chunk, it finds the flag up, takes -60, returns it and also stores it in `lastHeldRmsDb`. The display drops to the floor, although the comment there promises that the last answer is repeated when no chunk came in between. If the host stops sending audio at that point, the wrong -60 even stays.

The order that loses nothing is clear from this. The writer has to put the value in place before it raises the flag, and the reader has to lower the flag before it takes the value. Then every value is followed by a raised flag, so a reader that misses it once finds it the next time. The one leftover case is a raised flag whose value was already taken, and the reader must be able to recognise that case.

Reordering alone is not enough for the peaks. Today the writer uses the flag to decide between raising and overwriting, so it has to touch the flag first. If the reader empties the value with an exchange instead, the writer can always raise, because an emptied value is lower than any figure. That removes the `store` branch, which is the step that destroys an uncollected peak.

The emptied value must not look like a real figure. Chunk levels are floored at -100 dB, so leaving -100 behind would look like a silent chunk, and `advanceLevels` would set its target to `meterFloorDb` and start the fall without any new chunk. In the RMS path -60 has exactly this ambiguity. I use a marker of -1000 dB, far below every figure that is handed over. It is finite, so the comparisons are ordinary ones, and it is exact in both `float` and `double`.

I considered dropping the flags and relying on the marker alone, which would also be correct. The flags are declared in the class header, though, and would remain there as dead members. Keeping them also lets a read with nothing waiting finish without writing to the value that the audio thread is raising. A lock is out of the question, since the audio thread must not wait for the editor.

Because the two paths need the same protocol, I put it in two small templates beside `raiseTo`, one for each side. They work on `std::atomic<float>` for the peaks and `std::atomic<double>` for the held RMS. Having the order in one place matters here, since the two paths got it wrong in different ways. The constructor must start both values at the marker, so that the first figure raises it just as later ones do.

One detail in the RMS path needs care. At present the value restarts at -60, so an average of -80 leaves it at -60 and `takePeakDb` returns -60. With the marker as the starting point, raising with a plain -80 would return -80, which callers would notice. The average therefore has to be limited to `heldRmsResetDb` before it is handed over. A quiet signal then still reads -60, while -60 no longer doubles as the sign for an empty slot.

Running the first example again under the new order: the timer step clears the flag and takes -20, leaving -1000. The writer raises that to -3 and sets the flag. A following chunk at -30 cannot lower it, and the next timer step collects -3. In the second example the reader takes -9 and leaves the marker, and the late flag leads the next read to the marker. It is not treated as a figure, so `takePeakDb` repeats -9.

Without a collision nothing changes for callers. A collected peak still makes room for a lower one, the first read before any average still gives the -90 set in the constructor, and a bypassed `takePeakDb` still returns early without consuming anything. In `advanceLevels` the decision between jumping to a louder peak and falling towards `meterFloorDb` stays the same; only the way it obtains the peak differs. The reading side still has to be a single thread, because `lastHeldRmsDb` is a plain value.

Sequential tests should pin a loud chunk followed by a quiet one before a single `advanceLevels`, two successive `takePeakDb` calls after one chunk, and an average below -60 reading as -60. The collisions themselves cannot be forced from outside the class, so they need a test with two threads. One thread sends a chunk louder than the current level among quiet ones while the other calls `advanceLevels (0)` repeatedly; once both are done and a last step has run, the level must equal the loud peak. A similar loop with a constant signal and a filled history can check that `takePeakDb` never drops to -60.

@@ -2,7 +2,10 @@
  * Turns each processed chunk into meter figures for the editor: a peak and an RMS in decibels per
  * row, plus one gain reduction figure. Rows 0 and 1 hold the input, rows 2 and 3 the output. The
  * chunk side writes atomics paired with "fresh" flags, raising values that nobody has collected
- * yet, so a slower reader still sees the loudest chunk. Peaks are collected by advanceLevels,
+ * yet, so a slower reader still sees the loudest chunk. Value and flag are two separate atomics, and
+ * the other thread can run between any two steps on them. A chunk therefore puts its value in place
+ * before it raises the flag, and a reader lowers the flag before it takes the value, leaving a
+ * marker that stands for "nothing waiting". Peaks are collected by advanceLevels,
  * which applies the meter's fall and publishes the result for getLevelDb; averaged RMS values go
  * straight to takePeakDb. The history length must be prepared before chunks arrive, since the
  * averaging indexes by it.
@@ -31,6 +34,42 @@
         // A failed exchange reloads seen, so the loop ends either with our value stored or with
         // one at least as large already there.
         while (seen < value && ! target.compare_exchange_weak (seen, value)) {}
+    }
+
+    // Stands in a hand-over value while no figure is waiting there. Chunk levels are floored at
+    // -100 dB, so no figure can be mistaken for it, and every figure raises it.
+    constexpr float nothingWaitingDb = -1000.0f;
+
+    // Chunk side of a hand-over: leaves db for the reader, unless a larger figure still waits.
+    template <typename T>
+    void handOver (std::atomic<T>& waiting, std::atomic<bool>& fresh, T db) noexcept
+    {
+        // The value goes first. With the flag first, a reader could lower it and take the previous
+        // figure, and this one would then lie there unannounced until a later chunk replaced it.
+        raiseTo (waiting, db);
+        fresh.store (true);
+    }
+
+    // Reader side of a hand-over: takes the waiting figure into db and returns true, or returns
+    // false and leaves db as it is.
+    template <typename T>
+    bool collect (std::atomic<T>& waiting, std::atomic<bool>& fresh, T& db) noexcept
+    {
+        // The flag goes down before the value is taken. A chunk that arrives in between raises it
+        // again, so its figure is found either now or at the next call.
+        if (! fresh.exchange (false))
+            return false;
+
+        const T empty = static_cast<T> (nothingWaitingDb);
+        const T taken = waiting.exchange (empty);
+
+        // The flag can be up with nothing behind it: the previous call took the figure after the
+        // chunk had raised it, but before the chunk had raised the flag. That is no new figure.
+        if (taken <= empty)
+            return false;
+
+        db = taken;
+        return true;
     }
 
     // Four partial sums side by side rather than one chain of additions: the order only moves the last
@@ -86,10 +125,12 @@
 {
     for (int row = 0; row < numRows; ++row)
     {
-        chunkPeakDb[(size_t) row].store (-100.0f);
+        // Both hand-overs start empty, so that the first figure raises the marker like any later
+        // one.
+        chunkPeakDb[(size_t) row].store (nothingWaitingDb);
         chunkPeakFresh[(size_t) row].store (false);
         publishedLevelDb[(size_t) row].store (0.0f);
-        heldRmsDb[(size_t) row].store (-60.0);
+        heldRmsDb[(size_t) row].store (static_cast<double> (nothingWaitingDb));
         heldRmsFresh[(size_t) row].store (false);
         // Until a first average arrives, takePeakDb returns this value, because the fresh flag is
         // still down.
@@ -165,12 +206,10 @@
 
 void ProcessorMeters::publishChunkPeak (int row, float db) noexcept
 {
-    // A peak still waiting to be collected may only be raised; once advanceLevels has taken it,
-    // the next chunk starts afresh, even with a lower value.
-    if (chunkPeakFresh[(size_t) row].exchange (true))
-        raiseTo (chunkPeakDb[(size_t) row], db);
-    else
-        chunkPeakDb[(size_t) row].store (db);
+    // A peak still waiting to be collected may only be raised. Once advanceLevels has taken it, it
+    // leaves the marker behind, so the next chunk starts afresh, even with a lower value. Nothing
+    // here overwrites a peak, because at no point can this side be sure that it was collected.
+    handOver (chunkPeakDb[(size_t) row], chunkPeakFresh[(size_t) row], db);
 }
 
 void ProcessorMeters::updateLevels (const juce::AudioBuffer<double>& buffer, int firstRow,
@@ -237,8 +276,12 @@
     for (int i = 0; i < n; ++i)
         sum += history[(size_t) i];
 
-    raiseTo (heldRmsDb[(size_t) row], static_cast<double> (sum / static_cast<float> (n)));
-    heldRmsFresh[(size_t) row].store (true);
+    const auto mean = static_cast<double> (sum / static_cast<float> (n));
+
+    // The display's floor is applied here, since an empty hand-over holds the marker and not the
+    // floor: a mean of -80 is handed over as -60.
+    handOver (heldRmsDb[(size_t) row], heldRmsFresh[(size_t) row],
+              juce::jmax (mean, static_cast<double> (heldRmsResetDb)));
 }
 
 void ProcessorMeters::updateReduction (int numSamples, float reductionDb) noexcept
@@ -266,12 +309,14 @@
     {
         auto& level = levels[(size_t) row];
 
-        if (chunkPeakFresh[(size_t) row].exchange (false))
+        float peak = meterFloorDb;
+
+        // Taking the peak also empties its place. A peak that comes in during this step is either
+        // part of what is taken here or waits for the next step.
+        if (collect (chunkPeakDb[(size_t) row], chunkPeakFresh[(size_t) row], peak))
         {
-            const double v = chunkPeakDb[(size_t) row].load();
-
-            if (v > level.getCurrentValue())
-                level.setCurrentAndTargetValue (v);
+            if (peak > level.getCurrentValue())
+                level.setCurrentAndTargetValue (peak);
             else
                 level.setTargetValue (meterFloorDb);
         }
@@ -306,14 +351,11 @@
     const auto row = static_cast<size_t> (juce::jlimit (0, numRows - 1, (output ? 2 : 0) + channel));
 
     // Returns the highest averaged RMS since the previous read and restarts the hold. If no chunk
-    // came in between, the last answer is repeated, so polling faster than the audio does not make
-    // the display drop. lastHeldRmsDb is a plain value, which calls for a single reading thread.
-    if (heldRmsFresh[row].exchange (false))
-    {
-        const double v = heldRmsDb[row].exchange (heldRmsResetDb);
-        lastHeldRmsDb[row] = v;
-        return static_cast<float> (v);
-    }
+    // came in between, collect leaves lastHeldRmsDb alone and the last answer is repeated, so
+    // polling faster than the audio does not make the display drop. The same holds when the
+    // previous read already took the figure of a chunk whose flag came up only afterwards.
+    // lastHeldRmsDb is a plain value, which calls for a single reading thread.
+    collect (heldRmsDb[row], heldRmsFresh[row], lastHeldRmsDb[row]);
 
     return static_cast<float> (lastHeldRmsDb[row]);
 }
